Decoding an EDID's descriptors is tangled up with filling in the panel. `ReadTiming` writes straight into a half-built `EdidPanel`, the walk over the four descriptors sits inline in `DecodeEdid` with its own bookkeeping, and the rule that a zero side means "no size" is written out twice. This makes it hard to see which descriptor supplies which field, and easy to break the fallbacks. Please rework this part so that reading timings and descriptors yields plain values, `DecodeEdid` alone fills the panel, and the zero-size rule lives in one place. Decoded results must stay exactly as they are.

The descriptor part of this decoder does two jobs at once. It works out what the bytes say, and it decides what the panel ends up holding. `ReadTiming` takes an `EdidPanel*` and sets up to four fields on it, while `DecodeEdid` runs the loop over `kDescriptorOffsets`, keeps `lastFe`, `lastFc` and `timingFound` as loop state, and afterwards settles the text and the diagonal.

The awkward point is the diagonal. The centimetre fallback in `DecodeEdid` asks whether `panel.diagonalTenths` is still empty, and the answer depends on a write that `ReadTiming` may have made through a pointer several steps earlier. Nothing in the signature of `ReadTiming` says that it may leave that field alone, or that it sets the resolution and the refresh rate together. A maintainer has to read both functions side by side to learn that.

The zero-size rule is also written twice. `ReadTiming` tests `wMm != 0 && hMm != 0` before calling `DiagonalTenths`, and the fallback tests `b[21] != 0 && b[22] != 0` before the same call. `DiagonalTenths` itself accepts a zero side and computes a number from the other one. With 0 and 194 mm it would return 76, a diagonal for a panel whose width is unknown. Both present call sites guard against this, but a third one would have to remember to do so.

I want each reading step to return a value. `ReadTiming` will return a small `Timing` struct holding the optional resolution, refresh rate and diagonal. A new `ReadDescriptors` will return the first timing together with the latest usable text for each of the two tags. `DecodeEdid` then copies those results into the panel in one place, so both fallbacks, the one between texts and the one to centimetres, can be read next to each other.

The obvious smaller step would be to move the loop into a helper that also takes `EdidPanel*`. That shortens `DecodeEdid` but keeps the real problem, because the helper would still write some fields and leave others for its caller to finish. Returning values costs two small structs, and in exchange the type of each result states what may be missing.

`DiagonalTenths` becomes the owner of the zero-size rule by returning `std::optional<std::uint32_t>`, with `std::nullopt` when either side is 0. The arithmetic below that check stays as it is. Both callers can then assign the result directly, since `diagonalTenths` is already an optional and an empty result is what they want for an unknown size.

Take a timing of 344 x 194 mm. Today `ReadTiming` passes its zero test, `DiagonalTenths` computes 155 and the value is written into the panel, so the centimetre bytes are ignored. Afterwards the same 155 comes back inside `Timing`, `DecodeEdid` copies it, and the fallback again does nothing. The clock bytes that stand for 138500000 Hz, with totals of 2080 and 1111, still give 60 Hz, because the rounding expression is unchanged.

Now take a timing whose width is 0 mm, in a block where byte 21 is 34 and byte 22 is 19. Today the guard in `ReadTiming` leaves the diagonal empty, and the fallback calls `DiagonalTenths(340, 190)`, which gives 153. Afterwards `DiagonalTenths(0, 194)` returns empty, `DecodeEdid` copies that empty value, and the fallback produces the same 153. If byte 22 is 0 instead, the present condition skips the call, while the new code makes the call and receives an empty result. The panel has no diagonal either way.

One case needs care, namely a first timing that has a pixel clock but gives nothing usable. Suppose its horizontal total is 0. At present `timingFound` still becomes true, so a later timing is skipped even though no resolution was set. If I judged "already found" by whether `hActive` has a value, the later timing would be read and the result would change. So `ReadDescriptors` keeps a `std::optional<Timing>`, which is engaged as soon as the first timing has been read, whatever that timing contains.

The texts need the same attention. A descriptor that `DescriptorText` rejects, or whose text trims to nothing, must not overwrite an earlier good one with the same tag. Among usable texts the last one wins, and the `0xFE` text is preferred over the `0xFC` one. For example, an `0xFE` text "PANEL A" followed by a blank `0xFE` text still yields "PANEL A". I keep the test on `text->empty()` and only change where the text is stored, from `lastFe` and `lastFc` to named members of the result.

When no descriptor has a pixel clock, `found.timing` is empty. In that case `DecodeEdid` uses a default `Timing`, whose four members are all empty, and copies them. They were empty in a fresh `EdidPanel` too, so the resolution and refresh rate stay unset and the centimetre bytes get their chance, as they do now. Using `value_or` here avoids an extra branch around the four assignments.

None of this reaches the public interface. `DecodeEdid`, `HasEdidHeader` and `DescriptorText` keep their signatures, and `EdidPanel` keeps its fields, so the dialog and command-line code that call them need no attention. The new structs and `ReadDescriptors` belong in the unnamed namespace next to `ReadTiming`. They can call `DescriptorText` before its definition because the header already declares it. The comment at the top of the source also has to change, because it describes `DecodeEdid` itself as doing the descriptor walk.

The tests should compare whole decoded panels, since the risk in a rewrite like this lies in how the steps combine. Useful blocks include one with two timings where only the first counts, one whose first timing has a zero total followed by a normal timing, and one with no timing at all but valid centimetre bytes. For the diagonal, a zero on either side should be tried in both the millimetre and the centimetre fields.

For the texts, I would pin an `0xFE` text winning over an `0xFC` text in both descriptor orders, a blank text after a good one, and a block that has only the `0xFC` text. Those expectations follow from the present code as well, so the same cases should pass before and after the rewrite. That makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Decodes the base block of an EDID into an EdidPanel. DecodeEdid checks the header with
- * HasEdidHeader and reads the fixed fields of block 0. It then walks the four 18-byte descriptors,
- * giving the first one that has a pixel clock to ReadTiming and the text ones to DescriptorText.
- * The diagonal comes from the timing's millimetres, or else from the centimetre bytes 21-22. Both
- * go through DiagonalTenths, which works only in integers.
+ * HasEdidHeader, reads the fixed fields of block 0 and fills the panel. ReadDescriptors walks the
+ * four 18-byte descriptors and returns what they give: it hands the first one that has a pixel
+ * clock to ReadTiming and the text ones to DescriptorText. The diagonal comes from the timing's
+ * millimetres, or else from the centimetre bytes 21-22. Both go through DiagonalTenths, which
+ * works only in integers and gives nothing when a side is 0.
  */
 #include "display/edid.h"
 
@@ -33,8 +34,10 @@
 }
 
 // sqrt(w^2 + h^2) / 25.4 in tenths, rounded half up, exactly: floor((100 sqrt(s) + 127) / 254),
-// where floor(100 sqrt(s)) is the integer root of 10000 s.
-std::uint32_t DiagonalTenths(std::uint32_t wMm, std::uint32_t hMm) {
+// where floor(100 sqrt(s)) is the integer root of 10000 s. Empty when a side is 0, because the
+// EDID then gives no size.
+std::optional<std::uint32_t> DiagonalTenths(std::uint32_t wMm, std::uint32_t hMm) {
+    if (wMm == 0 || hMm == 0) return std::nullopt;
     const std::uint64_t s = std::uint64_t{wMm} * wMm + std::uint64_t{hMm} * hMm;
     // Adding 127, half of 254, makes the division round half up. Example: 344 x 194 mm gives s =
     // 155972, the root of 1559720000 is 39493, and (39493 + 127) / 254 = 155, shown as 15.5.
@@ -46,7 +49,15 @@
     return static_cast<char>('A' + static_cast<int>(code) - 1);
 }
 
-void ReadTiming(std::span<const std::uint8_t> d, EdidPanel* panel) {
+// What one detailed timing gives. The resolution and the refresh are set together or not at all.
+struct Timing {
+    std::optional<std::uint16_t> hActive;
+    std::optional<std::uint16_t> vActive;
+    std::optional<std::uint32_t> refreshHz;
+    std::optional<std::uint32_t> diagonalTenths;
+};
+
+Timing ReadTiming(std::span<const std::uint8_t> d) {
     // Each value is twelve bits: its own low byte plus a nibble of a shared byte, the high nibble
     // for the first value and the low nibble for the second. Example: 0x80 with 0x70 gives 0x780 =
     // 1920.
@@ -60,16 +71,44 @@
     const std::uint64_t clockHz = std::uint64_t{base::LoadLe16(d, 0)} * 10000;
     const std::uint64_t hTotal = hActive + hBlank + 2u * d[15];
     const std::uint64_t vTotal = vActive + vBlank + 2u * d[16];
+    Timing timing;
     // A zero total would divide by zero, so then neither resolution nor refresh is set.
     if (hTotal != 0 && vTotal != 0) {
         const std::uint64_t frame = hTotal * vTotal;
-        panel->hActive = static_cast<std::uint16_t>(hActive);
-        panel->vActive = static_cast<std::uint16_t>(vActive);
+        timing.hActive = static_cast<std::uint16_t>(hActive);
+        timing.vActive = static_cast<std::uint16_t>(vActive);
         // (2c + f) / (2f) is c / f + 1/2 floored, the nearest hertz. Example: 138500000 / (2080 x
         // 1111) = 59.93 gives 60.
-        panel->refreshHz = static_cast<std::uint32_t>((2 * clockHz + frame) / (2 * frame));
+        timing.refreshHz = static_cast<std::uint32_t>((2 * clockHz + frame) / (2 * frame));
     }
-    if (wMm != 0 && hMm != 0) panel->diagonalTenths = DiagonalTenths(wMm, hMm);
+    timing.diagonalTenths = DiagonalTenths(wMm, hMm);
+    return timing;
+}
+
+// What the four descriptors give together.
+struct Descriptors {
+    std::optional<Timing> timing;  // the first one, even when its own fields are empty
+    std::string unspecifiedText;   // the last text tagged FE that is not blank
+    std::string productName;       // the last text tagged FC that is not blank
+};
+
+Descriptors ReadDescriptors(std::span<const std::uint8_t> b) {
+    Descriptors found;
+    for (const std::size_t off : kDescriptorOffsets) {
+        const std::span<const std::uint8_t> d = b.subspan(off, kDescriptorBytes);
+        // Only the first timing is read, but later timings are still skipped rather than read as
+        // text.
+        if (d[0] != 0 || d[1] != 0) {
+            if (!found.timing) found.timing = ReadTiming(d);
+            continue;
+        }
+        if (d[2] != 0 || (d[3] != kTagUnspecifiedText && d[3] != kTagProductName)) continue;
+        const std::optional<std::string> text = DescriptorText(d.subspan(5));
+        // A text that trims to nothing does not replace an earlier one with the same tag.
+        if (!text || text->empty()) continue;
+        (d[3] == kTagUnspecifiedText ? found.unspecifiedText : found.productName) = *text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -117,28 +156,16 @@
     if (digital && (b[18] > 1 || (b[18] == 1 && b[19] >= 4)) && depth >= 1 && depth <= 6)
         panel.bitsPerColor = static_cast<std::uint8_t>(4 + 2 * depth);
 
-    std::string lastFe;
-    std::string lastFc;
-    bool timingFound = false;
-    for (const std::size_t off : kDescriptorOffsets) {
-        const std::span<const std::uint8_t> d = b.subspan(off, kDescriptorBytes);
-        // Only the first timing is read, but later timings are still skipped rather than read as
-        // text.
-        if (d[0] != 0 || d[1] != 0) {
-            if (!timingFound) ReadTiming(d, &panel);
-            timingFound = true;
-            continue;
-        }
-        if (d[2] != 0 || (d[3] != kTagUnspecifiedText && d[3] != kTagProductName)) continue;
-        const std::optional<std::string> text = DescriptorText(d.subspan(5));
-        // A text that trims to nothing does not replace an earlier one with the same tag.
-        if (!text || text->empty()) continue;
-        (d[3] == kTagUnspecifiedText ? lastFe : lastFc) = *text;
-    }
-    panel.strPanelText = lastFe.empty() ? lastFc : lastFe;
+    const Descriptors found = ReadDescriptors(b);
+    panel.strPanelText = found.unspecifiedText.empty() ? found.productName : found.unspecifiedText;
+    // Without a detailed timing all four fields stay empty here.
+    const Timing timing = found.timing.value_or(Timing{});
+    panel.hActive = timing.hActive;
+    panel.vActive = timing.vActive;
+    panel.refreshHz = timing.refreshHz;
+    panel.diagonalTenths = timing.diagonalTenths;
     // The centimetre bytes are used only when the timing gave no size.
-    if (!panel.diagonalTenths && b[21] != 0 && b[22] != 0)
-        panel.diagonalTenths = DiagonalTenths(b[21] * 10u, b[22] * 10u);
+    if (!panel.diagonalTenths) panel.diagonalTenths = DiagonalTenths(b[21] * 10u, b[22] * 10u);
 
     unsigned sum = 0;
     for (const std::uint8_t byte : b) sum += byte;
